The PNG drawing tests sample only a few pixels around each drawn picture. A picture that spills a column too wide, or a mirror strip that runs past its end in another column, can therefore pass unnoticed. Make these tests check the whole canvas around whatever was drawn, and report the offending pixel and its colour on failure. Also cover stretching away from the canvas corner, a fully transparent picture, and a picture without alpha whose `Reflected` is on, which must show no mirror. The `TPicture` loading test should check the height and every pixel.

These tests draw a small PNG onto a grey canvas and read pixels back, and the places they read are few. In the own-size blending test, the claim that nothing is drawn outside the rectangle rests on two pixels, (1, 1) and (2, 3). The picture is 2 x 2 at (2, 1) on a 6 x 6 canvas, so 32 pixels lie outside it and 30 of them are never looked at.

The reflection test has the same weakness. Below the picture it reads (1, 9), (1, 13) and (9, 9). A strip that stops correctly in column 1 but runs on in column 6 passes, and so does one that is a column too wide, because column 8 is never read. The stretched half loops over rows 6 to 9 and columns 0 to 5, which is 24 pixels directly below the picture. Everything to the right of the picture and everything from row 10 down goes unchecked.

A drawing routine that copies a work area back to the canvas can easily get such a rectangle wrong by one, and that error shows exactly at these unread edges. I therefore want each drawing test to say which rectangle may change and to have all other pixels compared with the backdrop.

I put that into one helper, `BackdropOutside`, which takes the canvas and the permitted rectangle. Repeating nested loops in each test is the obvious alternative, and the stretched reflection case already does that. However, a loop over the outside of a rectangle needs a four-part condition, and copies of that condition are where mistakes creep in. `IsInside` holds it once, with `right` and `bottom` exclusive, as `RECT` is defined in the program.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to work out which pixel was wrong. With the result object, the message gives the coordinates and the colour in hexadecimal, the notation that the expectations use. It stops at the first wrong pixel, because a shifted picture would otherwise print one failure for each of many pixels.

I format the message with `std::snprintf` in `WrongPixel`. Streaming `std::hex` into an assertion result is not dependable, because each streamed value can be formatted separately and the base would be lost. The file already uses `std::remove`, so the C stdio header is there.

The backdrop comparison is exact, since a pixel that the picture does not touch has no reason to move at all. The existing checks already demand exactly 0x404040 there. For areas that a picture of one colour should fill, a second helper, `ColourInside`, reuses `SameColourWithinOne`. That keeps the one-step tolerance which the tests already grant to opaque pixels blended at full weight.

Take a concrete fault: the own-size draw writes white to (4, 1), one column past the picture. Under the present lines the test reads (1, 1) and (2, 3), finds 0x404040 in both, and passes. Under the new lines `BackdropOutside` is given the rectangle from (2, 1) to (4, 3). Since 4 is not below `right`, the pixel counts as outside, and the failure says that pixel 4,1 shows 0xFFFFFF. Both pixels read today are also outside that rectangle, so neither check is lost.

For the reflected picture the permitted rectangle is 8 columns by 13 rows, which covers the picture, the gap row and the strip. This follows the comment saying that the mirror stops before row 13. Pixels (1, 13) and (9, 9) both fall outside it, so the old claims still hold within the wider one. The check that the strip exists must remain separate, and I extend it from column 1 to all eight columns of row 9. I also require the picture itself to be white throughout. I do not fix the colours of the strip, because the exact fade is not something that the existing expectations settle.

In the stretched reflection case the permitted rectangle is the 6 x 6 target. A stray pixel at (7, 3) passes today, because the loop starts at row 6 and ends at column 5. It fails afterwards, since 124 of the 160 pixels are now compared. I leave the interior to the existing check of (5, 5): the alpha of a scaled picture is smoothed, and I would rather not assert more about it than is already established.

The test for transparency when scaled fills its 8 x 8 canvas completely, so it can say nothing about spilling or about the target's position. I keep it as it is and add a second draw of the same size at (3, 2) on a 14 x 13 canvas. The same three corners move by that offset: red at (3, 2), backdrop at (10, 2) and white at (10, 9). An implementation that ignored the left or top of the rectangle would fail both here and in the surrounding area.

Two situations have no test of their own, and both follow from what `TPNGGraphic` promises. The first is a picture whose alpha is 0 everywhere. It must leave the canvas alone at its own size and when stretched, and passing an empty `RECT{}` to `BackdropOutside` makes the helper compare every pixel. I use green for that picture, so that any leak of its colour is obvious against grey.

The second is `Reflected` on a 24-bit picture. The class says that formats other than 32-bit draw as bitmaps, so the flag must have no effect there. I use a picture 2 wide and 4 high, because its height leaves room for a strip if one were wrongly drawn. The same picture is then stretched, and since it has a single colour, the result does not depend on how the stretch picks its source pixels.

The loading test also samples: it checks a width of 3 and pixel (0, 0), although the file is 3 x 2. A loader that got the second row wrong would pass. I add the height and compare every pixel with 0x04010203, which still shows that the colours are not premultiplied. The opening comment of the file says that the tests read single pixels, which stops being the whole truth, so its wording has to change too. The changes stay within the tests, and I expect all of them to hold for the drawing code as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Decodes small PNGs built in memory into TPNGGraphic objects and draws them through a bitmap's
- * canvas onto a 32-bit bitmap filled with an opaque grey backdrop. The tests then read single
- * pixels back. They check blending by alpha at the picture's own size, the mirror strip drawn only
- * in that case, transparency kept when stretched, pictures without alpha drawn as plain bitmaps,
- * and PNG files loaded through TPicture.
+ * canvas onto a 32-bit bitmap filled with an opaque grey backdrop. The tests then read pixels back,
+ * and compare the whole canvas around the drawn area with the backdrop. They check blending by
+ * alpha at the picture's own size, the mirror strip drawn only in that case, transparency kept when
+ * stretched, pictures without alpha drawn as plain bitmaps and never mirrored, and PNG files loaded
+ * through TPicture.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
         if (a < e - 1 || a > e + 1) return false;
     }
     return true;
+}
+
+// A failure naming the pixel and the colour it shows, written as the expectations write colours.
+testing::AssertionResult WrongPixel(int x, int y, std::uint32_t colour) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel %d,%d shows 0x%06X", x, y, colour);
+    return testing::AssertionFailure() << text;
+}
+
+// Right and bottom are exclusive, as everywhere with RECT.
+bool IsInside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether every pixel outside `drawn` still shows exactly the backdrop. An empty rectangle makes
+// this a check of the whole canvas.
+testing::AssertionResult BackdropOutside(TBitmap& canvas, const RECT& drawn) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            std::uint32_t colour = DrawnColour(PixelAt(canvas, x, y));
+            if (!IsInside(drawn, x, y) && colour != DrawnColour(kDrawBackdrop)) return WrongPixel(x, y, colour);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether `area` is filled with one colour, within the step that blending may lose.
+testing::AssertionResult ColourInside(TBitmap& canvas, const RECT& area, std::uint32_t expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t colour = DrawnColour(PixelAt(canvas, x, y));
+            if (!SameColourWithinOne(colour, expected)) return WrongPixel(x, y, colour);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(PngDraw, BlendsByAlphaAtItsOwnSize) {
@@ -70,8 +104,7 @@
     EXPECT_GT(test::ChannelOf(half, 0), 0x80);  // blue mixed over grey
     EXPECT_LT(test::ChannelOf(half, 0), 0xFF);
     EXPECT_EQ(test::ChannelOf(half, 2), 0x20);
-    EXPECT_EQ(DrawnColour(PixelAt(*canvas, 1, 1)), 0x404040u);  // nothing outside the rectangle
-    EXPECT_EQ(DrawnColour(PixelAt(*canvas, 2, 3)), 0x404040u);
+    EXPECT_TRUE(BackdropOutside(*canvas, RECT{2, 1, 4, 3}));  // nothing outside the rectangle
 }
 
 TEST(PngDraw, ReflectionFallsBelowOnlyAtTheOwnSize) {
@@ -81,16 +114,17 @@
     own->Canvas().Draw(0, 0, png.get());
     // An 8-row picture at the top leaves row 8 as a gap. The mirror takes the rows after it and
     // stops before row 13.
-    EXPECT_NE(DrawnColour(PixelAt(*own, 1, 9)), 0x404040u);   // the mirror strip below the picture
-    EXPECT_EQ(DrawnColour(PixelAt(*own, 1, 13)), 0x404040u);  // not beyond half the height
-    EXPECT_EQ(DrawnColour(PixelAt(*own, 9, 9)), 0x404040u);   // nor beside it
+    EXPECT_TRUE(ColourInside(*own, RECT{0, 0, 8, 8}, 0xFFFFFFu));
+    // The mirror strip below the picture is as wide as the picture.
+    for (int x = 0; x < 8; ++x) EXPECT_NE(DrawnColour(PixelAt(*own, x, 9)), 0x404040u) << "column " << x;
+    // Nothing is drawn beyond half the height, nor beside the picture and its mirror.
+    EXPECT_TRUE(BackdropOutside(*own, RECT{0, 0, 8, 13}));
 
     auto scaled = FilledBitmap(10, 16, kDrawBackdrop);
-    // Stretched to 6 x 6, rows 6 to 9 must stay backdrop: no reflection is drawn.
+    // Stretched to 6 x 6, all the rest must stay backdrop: no reflection is drawn.
     scaled->Canvas().StretchDraw(RECT{0, 0, 6, 6}, png.get());
     EXPECT_PRED2(SameColourWithinOne, DrawnColour(PixelAt(*scaled, 5, 5)), 0xFFFFFFu);
-    for (int y = 6; y < 10; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(DrawnColour(PixelAt(*scaled, x, y)), 0x404040u) << x << "," << y;
+    EXPECT_TRUE(BackdropOutside(*scaled, RECT{0, 0, 6, 6}));
 }
 
 TEST(PngDraw, ScaledPicturesKeepTheirTransparency) {
@@ -102,6 +136,14 @@
     EXPECT_PRED2(SameColourWithinOne, DrawnColour(PixelAt(*canvas, 0, 0)), 0xFF0000u);
     EXPECT_EQ(DrawnColour(PixelAt(*canvas, 7, 0)), 0x404040u);
     EXPECT_PRED2(SameColourWithinOne, DrawnColour(PixelAt(*canvas, 7, 7)), 0xFFFFFFu);
+
+    // The same size away from the corner: the picture moves with the rectangle and stays in it.
+    auto larger = FilledBitmap(14, 13, kDrawBackdrop);
+    larger->Canvas().StretchDraw(RECT{3, 2, 11, 10}, png.get());
+    EXPECT_PRED2(SameColourWithinOne, DrawnColour(PixelAt(*larger, 3, 2)), 0xFF0000u);
+    EXPECT_EQ(DrawnColour(PixelAt(*larger, 10, 2)), 0x404040u);
+    EXPECT_PRED2(SameColourWithinOne, DrawnColour(PixelAt(*larger, 10, 9)), 0xFFFFFFu);
+    EXPECT_TRUE(BackdropOutside(*larger, RECT{3, 2, 11, 10}));
 }
 
 TEST(PngDraw, PicturesWithoutAlphaDrawAsBitmaps) {
@@ -112,6 +154,37 @@
     // Samples 10, 20, 30 land with red in the highest colour byte.
     EXPECT_EQ(DrawnColour(PixelAt(*canvas, 1, 1)), 0x0A141Eu);
     EXPECT_EQ(DrawnColour(PixelAt(*canvas, 2, 1)), 0x28323Cu);
+    EXPECT_TRUE(BackdropOutside(*canvas, RECT{1, 1, 3, 2}));
+}
+
+TEST(PngDraw, FullyTransparentPicturesLeaveTheCanvasAlone) {
+    // Green, so any colour leaking through alpha 0 would stand out from the grey.
+    auto png = DecodeDrawPng(test::SolidPng(4, 4, 0, 255, 0, 0));
+    ASSERT_EQ(png->PixelFormat(), pf32bit);
+    auto canvas = FilledBitmap(8, 8, kDrawBackdrop);
+    canvas->Canvas().Draw(1, 1, png.get());
+    EXPECT_TRUE(BackdropOutside(*canvas, RECT{}));
+    canvas->Canvas().StretchDraw(RECT{0, 0, 7, 7}, png.get());
+    EXPECT_TRUE(BackdropOutside(*canvas, RECT{}));
+}
+
+TEST(PngDraw, PicturesWithoutAlphaHaveNoReflection) {
+    // 2 x 4 pixels of one colour, high enough to leave room for a mirror strip below.
+    auto png = DecodeDrawPng(EncodePng(2, 4,
+                                       {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30,  //
+                                        10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30},
+                                       PNG_COLOR_TYPE_RGB));
+    ASSERT_EQ(png->PixelFormat(), pf24bit);
+    png->Reflected = true;
+    auto own = FilledBitmap(6, 10, kDrawBackdrop);
+    own->Canvas().Draw(1, 1, png.get());
+    EXPECT_TRUE(ColourInside(*own, RECT{1, 1, 3, 5}, 0x0A141Eu));
+    EXPECT_TRUE(BackdropOutside(*own, RECT{1, 1, 3, 5}));
+
+    auto scaled = FilledBitmap(8, 14, kDrawBackdrop);
+    scaled->Canvas().StretchDraw(RECT{2, 1, 6, 9}, png.get());
+    EXPECT_TRUE(ColourInside(*scaled, RECT{2, 1, 6, 9}, 0x0A141Eu));
+    EXPECT_TRUE(BackdropOutside(*scaled, RECT{2, 1, 6, 9}));
 }
 
 TEST(PngDraw, PicturesLoadPngFilesThroughThisReader) {
@@ -126,7 +199,9 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->Width(), 3);
     // Alpha 4 and colours 1, 2, 3 come back unscaled, so the loaded pixels are not premultiplied.
-    EXPECT_EQ(PixelAt(*png, 0, 0), 0x04010203u);
+    ASSERT_EQ(png->Height(), 2);
+    for (int y = 0; y < png->Height(); ++y)
+        for (int x = 0; x < png->Width(); ++x) EXPECT_EQ(PixelAt(*png, x, y), 0x04010203u) << x << "," << y;
     std::remove(path.c_str());
 }
 
